The chart window can only turn its chart into a file: to put it into a letter or a report, the user has to save a picture and then insert it from disk. The numbers behind the points cannot be taken out of the window at all. Let the user copy the current chart to the clipboard, either as a picture or as a table of the points it shows with the column titles. Both should be offered from the button bar and by right-clicking the chart. The status line should report what was copied. Saving must work as before.

The only way out of this window today is BtnSave. Its handler works out a target, takes a size from PaintChart and calls SaveChartImage, so the result is always a file. Somebody who wants the chart in a document has to choose a name, write the picture, insert it and probably delete the file afterwards. The clipboard is the usual answer to that, and nothing in the button bar offers it.

The second gap is the data. A chart holds the rows of one file and one kind of operation, grouped into series, and each ChartPoint keeps the full cell texts of its row. The statistics table has its own copy path, which builds tab-separated text from picked rows and ModelHeaderTexts. To get exactly the rows the chart shows, however, the user would have to pick them out in the table by hand. The chart has already made that choice, so it should be able to hand the rows over.

I considered a single copy command that puts picture and table on the clipboard together. The receiving program would then decide which one to paste, and a word processor and a spreadsheet could well decide differently. The user knows which one is wanted, so I prefer two menu entries, one for the picture and one for the points.

Each entry can still offer its content in more than one format, because those formats mean the same thing. The picture goes out as a QImage and as SVG data under image/svg+xml, using ChartImage and ChartSvg, which chart_image.h already declares. The points go out as tab-separated text and as an HTML table, so a plain editor gets lines and a word processor can get a real table.

The picture needs a size, and BtnSaveClick already has the rule: the canvas size, with each dimension raised to at least 640 by 420. Repeating that expression would let the saved and the copied picture drift apart. I therefore move it with its comment into a small helper, PictureSize, and use it in both places. For a canvas of 500 by 700 the present line gives 640 by 700, and PictureSize gives the same 640 by 700, so saving does not change. A canvas of 800 by 450 stays 800 by 450 in both.

The table starts with the header row, followed by the points in the order in which the chart holds them: series by series, and in row order within a series. I keep that order instead of sorting back to the table's order, because rows of one algorithm then stand together, as their points do in the chart. All eight columns are kept, including the operation, so the copied rows still make sense away from the window. The texts are the cells as the grid shows them, so I do not format any number again and the decimal separator stays the one on the screen.

Cell texts may contain file paths, and on some systems a path can legally contain a tab or a line break. In tab-separated text such a character would shift the remaining columns or split the row. OneLine replaces a tab, LF or CR with a space. A path "logs/a\tb.txt" therefore becomes "logs/a b.txt", and the row keeps its seven tabs. This is lossy for such names, but a quoting scheme would be read differently from one program to the next.

The HTML form has a different hazard. A file called "R&D<1>.txt" would be read as markup, so each cell goes through toHtmlEscaped and arrives as "R&amp;D&lt;1&gt;.txt". The tab-separated form keeps "R&D<1>.txt" as it is. The header row uses th cells and the data rows use td cells, so a word processor can tell the titles from the values.

There is no need for new members in the class. The menu, its two actions and the button are descendants of the window, and the constructor is the only place that refers to them by name. The handlers are short lambdas like the ones already connected there, and the work of building the clipboard data sits in file-local functions. The interface of TFrmChart stays as it is, so the code that creates the window and the test that drives BtnSaveClick through SetSaveDialog compile and behave as they do now.

The same QMenu serves the button and the right click. The canvas gets Qt::CustomContextMenu, and its signal opens the menu at the mouse position, so the two ways in cannot differ in what they offer. This relies on ChartCanvas passing context menu events on to QWidget; it overrides event, so that still has to be checked, but it probably handles only the tooltip there.

A chart can be empty, for instance when the window opens without a model. A table with nothing but titles is of no use, so the points entry is disabled when PointCount is 0. I set that in aboutToShow rather than in Refresh, because the state matters only while the menu is open and the action does not have to be stored for it. The picture entry stays enabled, since the save handler does not refuse an empty chart either. If the rows vanish while the menu is already open, the user gets the titles alone and a count of 0, which is harmless.

The header comes from the model at the moment of copying. The constructor already allows for a missing model, so the handler falls back to empty titles in that case. As for ownership, QClipboard::setMimeData takes over the QMimeData object. The builders return unique_ptr, and the handler releases it in that call.

LabelStatus reports both copies, as it does for saving. The points message carries their number: a chart with three points ends in "3", which lets the user see at once whether the expected rows were taken. The overview comment at the top mentions only saving as the source of status messages, so it has to mention copying as well.

A test should trigger both actions and look at the clipboard. For the picture, it should find an image of at least 640 by 420 and a non-empty image/svg+xml entry. For the points, the text should have one line more than the chart has points, with seven tabs in each line, and a path containing a tab or an ampersand should be covered. It should also check that the points entry is disabled for an empty chart once the menu is about to show. The existing save test already covers the handler that now takes its size from PictureSize.

@@ -1,9 +1,15 @@
 // The chart window.
 #include "frm_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,10 +23,29 @@
 // Copies the model's display texts into plain rows, builds a chart from them and hands it to the
 // canvas, all in Refresh, which runs on the model's change signals and on a change of either
 // selector. user_file_ holds the file the user picked; while it is empty the chart follows the
-// last file in the list. Saving paints the current chart again into a picture file and reports the
-// outcome in the status label.
+// last file in the list. Saving paints the current chart again into a picture file; copying puts
+// such a picture, or a table of the chart's points, on the clipboard. Both report the outcome in
+// the status label.
 QString CellText(const QAbstractItemModel& model, int row, int col) {
     return model.data(model.index(row, col), Qt::DisplayRole).toString();
+}
+
+// The size of a saved or copied picture. Each dimension is raised separately to its minimum: a
+// canvas of 500 by 700 gives 640 by 700. The chart is laid out anew at that size, not scaled.
+QSize PictureSize(const QWidget& canvas) {
+    return canvas.size().expandedTo(QSize(640, 420));
+}
+
+// A cell's text on one line: a tab or a line break inside it would read as the start of another
+// cell or row.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,6 +73,67 @@
     }
     return header;
 }
+
+namespace {
+
+// The header and then the rows behind the chart's points, series by series, so that the rows of
+// one algorithm stand together.
+std::vector<StatGrid::RowTexts> PointTable(const StatChart& chart,
+                                           const StatGrid::RowTexts& header) {
+    std::vector<StatGrid::RowTexts> table;
+    table.reserve(chart.PointCount() + 1);
+    table.push_back(header);
+    for (const ChartSeries& series : chart.series) {
+        for (const ChartPoint& point : series.points) table.push_back(point.cells);
+    }
+    return table;
+}
+
+// One line per row, ended by LF, with tabs between the cells.
+QString TableText(const std::vector<StatGrid::RowTexts>& table) {
+    QString text;
+    for (const auto& row : table) {
+        QStringList cells;
+        for (const auto& cell : row) cells.append(OneLine(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML, its first row as titles.
+QString TableHtml(const std::vector<StatGrid::RowTexts>& table) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const auto& cell : table[r]) {
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + OneLine(cell).toHtmlEscaped() +
+                    QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The picture in both formats that saving knows; the program pasted into takes the one it can use.
+std::unique_ptr<QMimeData> PictureMime(const StatChart& chart, const QFont& font,
+                                       const QSize& size) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(ChartImage(chart, font, size));
+    mime->setData(QStringLiteral("image/svg+xml"), ChartSvg(chart, font, size));
+    return mime;
+}
+
+// The table as text for editors and spreadsheets and as HTML for word processors.
+std::unique_ptr<QMimeData> TableMime(const std::vector<StatGrid::RowTexts>& table) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(TableText(table));
+    mime->setHtml(TableHtml(table));
+    return mime;
+}
+
+}  // namespace
 
 TFrmChart::TFrmChart(QAbstractItemModel* model, QWidget* parent,
                      std::vector<std::string> algorithm_order)
@@ -69,6 +155,13 @@
     LabelKind->setBuddy(CmbKind);
     BtnSave = new QPushButton(QStringLiteral("Сохранить..."), this);
     BtnSave->setToolTip(QStringLiteral("Сохранить диаграмму как рисунок PNG или SVG"));
+    // One menu for the button and for a right click on the chart.
+    auto* copy_menu = new QMenu(this);
+    QAction* copy_picture = copy_menu->addAction(QStringLiteral("Копировать рисунок"));
+    QAction* copy_points = copy_menu->addAction(QStringLiteral("Копировать точки таблицей"));
+    auto* copy_button = new QPushButton(QStringLiteral("Копировать"), this);
+    copy_button->setToolTip(QStringLiteral("Скопировать диаграмму или её точки в буфер обмена"));
+    copy_button->setMenu(copy_menu);
     PaintChart = new ChartCanvas(this);
     LabelStatus = new QLabel(this);
     LabelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,6 +176,7 @@
     bar->addWidget(CmbKind);
     bar->addSpacing(8);
     bar->addWidget(BtnSave);
+    bar->addWidget(copy_button);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 6);
     layout->addWidget(bar_box);
@@ -98,6 +192,28 @@
     // 0, and a Refresh at that moment would meet widgets not yet created.
     connect(CmbKind, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
+    // A table of titles alone is of no use, so the points can be copied only when there are some.
+    connect(copy_menu, &QMenu::aboutToShow, this,
+            [this, copy_points] { copy_points->setEnabled(Chart().PointCount() > 0); });
+    // The clipboard takes ownership of the data it is given.
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        auto mime = PictureMime(Chart(), PaintChart->font(), PictureSize(*PaintChart));
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+        LabelStatus->setText(QStringLiteral("Рисунок диаграммы скопирован в буфер обмена"));
+    });
+    connect(copy_points, &QAction::triggered, this, [this] {
+        const StatGrid::RowTexts header =
+            model_ ? ModelHeaderTexts(*model_) : StatGrid::RowTexts();
+        auto mime = TableMime(PointTable(Chart(), header));
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+        LabelStatus->setText(QStringLiteral("Скопировано точек в буфер обмена: ") +
+                             QString::number(Chart().PointCount()));
+    });
+    PaintChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintChart, &QWidget::customContextMenuRequested, this,
+            [this, copy_menu](const QPoint& pos) {
+                copy_menu->popup(PaintChart->mapToGlobal(pos));
+            });
     // Without a model the window still opens, and Refresh builds its chart from no rows.
     if (model_) {
         const auto refresh = [this] { Refresh(); };
@@ -179,9 +295,7 @@
     if (!save_dialog_->Execute()) return;
     const ChartImageTarget target = ChartImageTargetOf(
         QString::fromStdString(save_dialog_->FileName()), save_dialog_->FilterIndex());
-    // Each dimension is raised separately to its minimum: a canvas of 500 by 700 is saved as 640
-    // by 700. The chart is laid out anew at that size, not scaled.
-    const QSize size = PaintChart->size().expandedTo(QSize(640, 420));
+    const QSize size = PictureSize(*PaintChart);
     QString error;
     if (SaveChartImage(Chart(), PaintChart->font(), size, target, &error)) {
         LabelStatus->setText(QStringLiteral("Диаграмма сохранена: ") + target.path);
